For a plate or wire whose edge does not run along the x axis, a point exactly on the line of the edge rarely gets a normal cosine of exactly zero. Rounding leaves a residue around 1e-16 whose sign is arbitrary, so a caller testing `n_out > 0.0` can count such a point as in front of the reflecting face. Horizontal direction cosines on both axes, for incidence and for observation, should read zero when their magnitude is below 1e-12, so that edge-on and broadside directions are recognised at any azimuth. Larger cosines must keep their present values.

`incidence` and `observation` both project a horizontal offset on the normal and on `t`, then divide by the clamped horizontal distance. The results are direction cosines, and the sign of the normal one has a meaning of its own: it tells on which side of the edge a point lies. At present the quotient is stored exactly as it comes out of the division, so whatever rounding is in the axes or in the offsets also ends up in the sign.

The axes are exact at azimuth 0, where `t` is (1, 0) and the normal is (0, 1). At other azimuths they are generally not. The double nearest to pi/2 is not pi/2 itself, so its cosine is about 6.1e-17 instead of 0, and that value goes into `n_y` and `t_x`. At an oblique azimuth the two products of the projection should cancel for a point on the line of the edge, but they usually leave a residue of similar size. The subtraction of coordinates adds its own rounding, which is larger relative to the distance when the coordinates are large and the offset is short.

Take azimuth pi/2, a centre at the origin and a point at (0, -5) at the same height. The normal is about (-1, 6.1e-17), the sum is about -3.1e-16, and the present line gives `n_out` of about +6.1e-17. The point (0, 5) lies on the same line, yet it gives about -6.1e-17. A test for `n_out > 0.0` therefore accepts one end of the line and rejects the other, although both directions are exactly edge-on. With the new lines both values compare equal to zero, so neither point counts as in front. The moving plate code makes exactly this comparison to decide whether a patch is seen, so the residue does reach a decision.

I put the projection, the division and the threshold into one local function, `direction_cosine`, and use it for all four horizontal cosines. Relaxing the comparison in the caller would cure only that one comparison and would leave every other user of the sign to find its own tolerance. Cleaning the axes in `scatterer_axes` would help at quarter turns, but it would do nothing for the residue at an azimuth such as 0.7 or for rounding in the offsets. The quotient is the first place where all of these sources have come together, and it is already independent of the distance, so a single dimensionless limit is enough there.

The limit is 1e-12. It has to lie well above the 1e-16 that the axes contribute, because an offset between coordinates of some ten thousand feet can carry an error of about 1e-12 feet, which is about 1e-14 as a cosine at a distance of 100 feet. It also has to be too small to matter as geometry: at 60000 feet it corresponds to 6e-8 feet beside the line. The comparison is strict, so a cosine whose magnitude is exactly 1e-12 is kept.

The `t` cosines get the same treatment. For a direction square to the edge, `t_in` and `t_out` carry the same kind of residue, and it would be odd if one axis were cleaned and the other were not. An exact zero is not a new value for callers on either axis. At azimuth 0 an offset along the edge already gives a zero normal cosine, an offset across it already gives a zero `t` cosine, and a centre straight above the source already gives zero for both. Code downstream therefore probably copes with it, although any division by one of these cosines is still worth checking.

Nothing else in the results should move. The helper evaluates the same two products, the same sum and the same division, and above the limit it returns the quotient untouched. For `n_out` the negation now follows the division instead of preceding it, which makes no difference to the value. The returned zero becomes negative zero there, but that compares equal to 0.0 and fails a greater-than test, as it should. A nan is not below the limit, so it still passes through and is not disguised as a valid edge-on direction. The distances and the elevation values do not depend on these cosines.

In `scatterer_axes` I leave the arithmetic alone and only note that the axes are rounded away from azimuth 0. Setting small components to zero there would change a result that callers also use directly, and the projections do not need it. The comment at the top of the file should mention the limit too, because it describes what the two projecting functions do with an offset.

A test should use azimuth pi/2 and check that `n_out` equals zero for the points (0, 5) and (0, -5), and that `n_in` equals zero for a source at the origin and a centre at (0, 5). It should also check that real offsets survive: the point (0.001, -5) must still give `n_out` of about +0.0002, and (-0.001, -5) about -0.0002. An offset along x at that azimuth should give a zero `t_out`. An oblique azimuth with a point placed along `t` would cover the cancellation case, which the quarter turn does not exercise.

@@ -1,9 +1,10 @@
 /*
  * Turns positions in feet into direction cosines in the scatterer's frame. The axes from
  * scatterer_axes are computed first and handed to incidence and observation, which project
- * horizontal offsets on them and divide by a clamped distance. The vertical part of an observation
- * is a separate step, so one horizontal result can serve several heights. The search for the
- * nearest array element uses none of this.
+ * horizontal offsets on them and divide by a clamped distance. A horizontal cosine that is no more
+ * than rounding is returned as 0, so that edge-on and broadside directions are recognised at any
+ * azimuth. The vertical part of an observation is a separate step, so one horizontal result can
+ * serve several heights. The search for the nearest array element uses none of this.
  */
 #include "scatter_geometry.h"
 
@@ -14,6 +15,26 @@
 
 namespace lanvik {
 
+namespace {
+
+// Horizontal direction cosines smaller than this are taken as 0. The limit is far above the
+// rounding of the axes and of coordinate differences, and far below any offset that matters: at
+// 60000 feet it is 6e-8 feet beside the line.
+constexpr double MIN_DIRECTION_COSINE = 1e-12;
+
+// The cosine between the horizontal offset (dx, dy) of length rho and a unit axis. Callers look at
+// the sign to tell the two sides of an edge apart, so a residue of rounding must not have one.
+double direction_cosine(double dx, double dy, double axis_x, double axis_y, double rho) {
+  const double cosine = (dx * axis_x + dy * axis_y) / rho;
+  // A nan fails the comparison and is passed on.
+  if (std::abs(cosine) < MIN_DIRECTION_COSINE) {
+    return 0.0;
+  }
+  return cosine;
+}
+
+} // namespace
+
 ScattererAxes scatterer_axes(double azimuth_rad, double tilt_rad) {
   ScattererAxes axes;
   axes.sin_phi = std::sin(azimuth_rad);
@@ -23,6 +44,8 @@
   axes.t_x = axes.cos_phi;
   axes.t_y = axes.sin_phi;
   // This is t turned a quarter turn to the left: azimuth 0 gives t = (1, 0) and n = (0, 1).
+  // At other azimuths both axes carry the rounding of sin and cos; the double nearest to pi/2, for
+  // one, gives t_x = n_y = 6e-17. It is left in here, and direction_cosine allows for it.
   axes.n_x = -axes.sin_phi;
   axes.n_y = axes.cos_phi;
   return axes;
@@ -35,8 +58,9 @@
   // instead of nan, and also keeps r_in above zero.
   in.rho_in = std::max(std::sqrt(dx * dx + dy * dy), MIN_HORIZONTAL_FT);
   in.r_in = std::sqrt(in.rho_in * in.rho_in + dz * dz);
-  in.n_in = (dx * axes.n_x + dy * axes.n_y) / in.rho_in;
-  in.t_in = (dx * axes.t_x + dy * axes.t_y) / in.rho_in;
+  // n_in is exactly 0 for a source on the line of the edge, t_in for one square to it.
+  in.n_in = direction_cosine(dx, dy, axes.n_x, axes.n_y, in.rho_in);
+  in.t_in = direction_cosine(dx, dy, axes.t_x, axes.t_y, in.rho_in);
   in.c_in = in.rho_in / in.r_in;
   in.s_in = dz / in.r_in;
   return in;
@@ -48,8 +72,9 @@
   out.rho_out = std::max(std::sqrt(dx * dx + dy * dy), MIN_HORIZONTAL_FT);
   // The sign is opposite to n_in: with azimuth 0, a point 5 feet toward negative y gives n_out =
   // +1.
-  out.n_out = -(dx * axes.n_x + dy * axes.n_y) / out.rho_out;
-  out.t_out = (dx * axes.t_x + dy * axes.t_y) / out.rho_out;
+  // A point on the line of the edge gives 0 at either end, so n_out > 0 does not hold for it.
+  out.n_out = -direction_cosine(dx, dy, axes.n_x, axes.n_y, out.rho_out);
+  out.t_out = direction_cosine(dx, dy, axes.t_x, axes.t_y, out.rho_out);
   set_observation_height(out, point.z - centre.z);
   return out;
 }
